Keep the density steps of the resolution policy within the range that can change the render scale. Today a fast level can push the density past the physical one, and slow levels can shrink it without limit. The excess has no effect on the render scale, and later steps are wasted on undoing it. When the physical density is known, a step up should end at the physical density at most. A step down should start no higher than that density and should not go below a tenth of it. With an unknown physical density, a step down should work as it does now.

NextStep moves the density by plain multiplication. In the fast branch, a density below physicalDpi is multiplied by 1.1f, and nothing checks where the product lands. In the slow branch, below 24 fps at msaa 1, it is multiplied by 0.9f, and again nothing limits the result. The policy keeps no state, so callers store what it returns and pass it in for the next step. Any excess therefore carries over into later decisions.

The upper end shows the problem best. With physicalDpi 400 and a density of 390, a fast level returns 429 today. The header describes a cap of the render scale at 1, so 429 renders at the same scale as 400 would. If the next level runs at 20 fps with msaa 1, the present code returns about 386, which is a scale of about 0.965. The step is meant to take away a tenth, but it removes only about 3.5 percent of the resolution just when the device needs relief. With the limit, the fast level returns 400 and the slow one 360, so the scale really drops to 0.9.

The same waste occurs when a density starts above the physical one, for example a requested 500 on a 400 screen. One slow step gives 450 today, which is still over the cap, so the render scale does not move at all. Limiting only the step up would leave this case alone. I therefore let the step down begin at the smaller of the stored density and the physical one, which gives 360 here.

At the lower end, RenderPipelineAsset::SetRenderScale keeps its value at 0.1 or more. A density below a tenth of the physical one therefore cannot lower the scale any further, yet each slow level still multiplies it by 0.9f. Every such step later has to be regained by a fast level that changes nothing in the scale. With a physical density of 400 the limit is 40: a density of 42 now gives 37.8 and then about 34, whereas it should give 40 and then stay at 40.

Clamping the density in the callers would be the other obvious place. However, both the optimizer and the system service call NextStep, so the rule would have to exist twice. NextStep already receives physicalDpi, so it has what it needs for both limits. The short-side minimum passed to Choose can hold the scale up earlier than a tenth, but NextStep gets neither that minimum nor the screen size, and passing them in would change its signature. The floor is therefore the one that holds for any screen, and I put it beside the two step factors with a comment that names its source.

Two inputs need care in the step down. If physicalDpi is zero or negative, it cannot serve as a limit, because a minimum taken with it would wipe out the density. In that case the step stays a plain multiplication by 0.9f. If the stored density is already at or below the floor, a simple clamp would raise it in answer to a slow level, which would look wrong in the line that LogStep writes. I return such a density unchanged instead.

The step up needs no such test, since its branch is entered only when dpi is below physicalDpi, and the minimum of the product and physicalDpi is then the right end point. Ending exactly on physicalDpi also satisfies the dpi >= physicalDpi comparison, so the next fast level moves on to msaa just as it does after an overshoot today. The order of density first and multisampling second does not change. Callers notice only different density values near the two limits, and those values also appear in their logged steps.

Tests should pin down 390 of 400 going to 400 on a fast level, and 500 of 400 going to 360 on a slow one. They should also cover 42 of 400 going to 40, a repeated step staying at 40, and a density of 30 staying at 30. An ordinary step such as 250 to about 275 should keep its result, and so should a slow step with physicalDpi 0, where 250 still gives about 225. These comparisons need a small tolerance, because the factors are floats.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested density into a render scale and a pipeline choice, and a frame rate into the
  * next setting. It keeps no state, so callers store the results and pass them back in for the next
- * step.
+ * step. While the physical density is known, steps do not take the requested density out of the
+ * range that can change the render scale: a tenth of the physical density up to all of it.
  */
 #include "services/ResolutionPolicy.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/RenderPipelineAsset.h"
 
 namespace Orvane::HyperCasual {
+
+namespace {
+
+// What one step does to the density.
+constexpr float kDenserFactor = 1.1f;
+constexpr float kSparserFactor = 0.9f;
+// RenderPipelineAsset::SetRenderScale raises smaller scales to this one, so a density below this
+// share of the physical density cannot lower the scale any further.
+constexpr float kLowestScale = 0.1f;
+
+// One step up from a density below the physical one, ending there at most: 390 of 400 gives 400,
+// not 429.
+float DenserStep(float dpi, float physicalDpi) { return std::min(dpi * kDenserFactor, physicalDpi); }
+
+// One step down. It starts at the physical density when the request lies above it, because the
+// excess is not rendered: 500 of 400 gives 360, not 450.
+float SparserStep(float dpi, float physicalDpi) {
+  // An unknown physical density sets no limits.
+  if (physicalDpi <= 0.0f) return dpi * kSparserFactor;
+  const float lowest = physicalDpi * kLowestScale;
+  // A slow level must not raise a density that is already this low.
+  if (dpi <= lowest) return dpi;
+  return std::max(std::min(dpi, physicalDpi) * kSparserFactor, lowest);
+}
+
+}  // namespace
 
 ResolutionPolicy::Choice ResolutionPolicy::Choose(int physicalWidth, int physicalHeight, float physicalDpi, float dpi, int minVmin,
                                                   const std::vector<std::shared_ptr<engine::RenderPipelineAsset>>& assets) {
@@ -59,13 +86,15 @@
     if (dpi >= physicalDpi) {
       if (m == 1 || m == 2) m *= 2;
     } else {
-      dpi *= 1.1f;
+      // Ends on the physical density at the latest, so the next fast level moves on to msaa.
+      dpi = DenserStep(dpi, physicalDpi);
     }
   } else if (m == 4 || m == 2) {
     // Multisampling halves at 55 fps or less, so density falls only once msaa is 1.
     m /= 2;
   } else if (fps < 24.0 && m == 1) {
-    dpi *= 0.9f;
+    // Stays where it is once a lower density could not reduce the render scale.
+    dpi = SparserStep(dpi, physicalDpi);
   }
   return {dpi, m};
 }
